A remote size lookup can block its thread far longer than the few time-outs it promises. Every hop of a redirect chain gets a fresh allowance of three time-outs, so a slow chain can hold the caller for minutes. A single answer also wastes time: when the head is in but the body stalls, the lookup waits and then fails, although the length is already known. The requests of a lookup should together take at most three time-outs, giving -1 once these are used up. A complete final head should settle a request at once, whatever its body does.

QueryRemoteSize runs a loop over a chain of redirects and calls Ask once per address. Ask sets CURLOPT_TIMEOUT_MS to request.timeoutMs * 3 for each request. That bounds one request, but nothing bounds the chain. The loop allows a first request and ten redirects, so eleven requests can each use their full allowance.

With the default timeoutMs of 6000, one request may take 18 seconds and a whole chain up to 198 seconds. The declaration of QueryRemoteSize promises to block for at most a few request time-outs, and 33 of them is not a few. The connect and low-speed limits do not help with a server that sends each head slowly but steadily, because every request then stays within its own limits.

The second problem is inside a single request. ReadHeader always returns the full byte count, so the transfer continues after the head is complete. Only RefuseBody ends it early, and curl calls that function only when body bytes arrive. If the server sends its head and then pauses, curl sits there until a time limit strikes. Ask accepts only CURLE_OK and CURLE_WRITE_ERROR, so the time-out makes it return false.

Take an answer with status 200, Content-Length: 4321, the blank line, and then silence. Under the present lines the Answer already holds the status and the text 4321, yet the low-speed check fires after about six seconds at the default setting and QueryRemoteSize returns -1. Under the new lines ReadHeader sees the blank line with status 200 and returns 0. Curl reports CURLE_WRITE_ERROR, Ask returns true, and the caller gets 4321 without the wait.

For the chain I want one point in time that all requests share. Deadline holds it, and StartDeadline places it kTimeoutsPerLookup time-outs ahead, which is three. I keep the factor three because that is what a single request gets today, so a lookup without redirects keeps practically the same allowance. I use steady_clock because a change of the system time must not stretch or cut the wait.

A simpler idea is to divide the allowance evenly among the eleven possible requests. That would leave each about 1.6 seconds at the default setting, which punishes the common case of one slow server for redirects that never happen. Letting curl follow redirects under one CURLOPT_TIMEOUT_MS would also give a shared limit, but the loop checks each target and resolves a location without a scheme in its own way, and I do not want to change either rule. Handing each request what its predecessors left over avoids both drawbacks.

The value zero needs care. CURLOPT_TIMEOUT_MS reads 0 as no limit, so passing a used-up remainder straight to curl would turn an expired deadline into an endless request. TimeLeft therefore returns false when less than one whole millisecond remains, and LimitTime passes that on before curl_easy_perform is reached. The clock is read only once per request, so the remainder that is checked is the same one that curl receives.

A caller may also pass a timeoutMs of 0 or less. Today timeoutMs * 3 is then 0 or negative, and curl applies no total limit in either case. StartDeadline keeps this by leaving limited at false, and TimeLeft then reports success with 0. Such a caller still gets no total limit, and its lookup does not fail before the first request.

The connect limit and the low-speed limit stay tied to timeoutMs, since they describe how long one server may be silent. I do not need to shorten them near the end of the budget, because CURLOPT_TIMEOUT_MS covers the connect phase as well and strikes first when it is the smaller value. The rounding of the low-speed time also stays: 1500 ms still becomes 2 seconds.

Here is a chain with numbers. Suppose timeoutMs is 1000, and each server takes 800 ms to send its 302, with the file behind the fifth address. Today each request has 3000 ms of its own, so the lookup succeeds after about 4 seconds. With the shared deadline the first three requests use about 2400 ms, the fourth has about 600 ms left and times out, and the result is -1 after about 3 seconds. This is a deliberate change for callers: a slow chain that used to succeed late can now fail.

Stopping at the blank line has two traps. The first is an interim answer such as 100 Continue, whose head also ends in a blank line although the real one is still to come. ReadHeader therefore stops only when the status is at least kFirstFinalStatus, which is 200. The next status line resets the Answer as before. The second trap is an https request through a proxy. Curl can hand the proxy's reply to CONNECT to the same header callback, and a 200 there would look like a final head without a length. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from ReadHeader.

I keep RefuseBody even though the transfer should now normally end earlier. Without a write function curl sends body bytes to standard output, so the function remains a sensible guard if any of them get through. The return condition in Ask also stays: CURLE_WRITE_ERROR is still the expected end, only now mostly caused by ReadHeader. A time-out before the head is complete still counts as a failure, so half a head never yields a size.

In QueryRemoteSize I start the deadline after the header list is built. Headers probably calls the cookie lookup, which curl cannot interrupt, and I do not want a slow cookie store to eat the time meant for the network. I also move the choice of the redirect target into NextAddress, so that the loop shows just what ends a chain. The rules for the target remain as they are: "next" and "/next" both give "/next", an empty location gives "/", and a target that is not http(s) ends in -1.

A test should pin down three behaviours. A server that sends a complete head with a length and then holds the connection open must yield that length well before timeoutMs has passed. A chain whose hops each take most of a time-out must return -1 after roughly three time-outs in total, with some tolerance for slow machines. An interim 100 head followed by a 200 with a length must return the length of the second head. The caller in the link analysis runs the lookup aside from its own thread, so it needs no change and simply gets its result sooner in the slow cases.

@@ -1,15 +1,17 @@
 /*
  * Finds a remote file's length by sending a normal request and breaking it off once the head is
  * in. QueryRemoteSize builds the headers once, then calls Ask for each address in a chain of
- * redirects. During the transfer ReadHeader fills the Answer and RefuseBody stops the body. The
- * stored length text is turned into a number at the end, and -1 stands for a failure as well as
- * for an absent or unusable length.
+ * redirects. During the transfer ReadHeader fills the Answer and ends the request at the blank
+ * line that closes the head. One Deadline covers the whole chain, so more redirects do not mean
+ * a longer wait. The stored length text is turned into a number at the end, and -1 stands for a
+ * failure as well as for an absent or unusable length.
  */
 #include "download/remote_size.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 
 #include "download/curl_start.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kMostRedirects = 10;
+// All requests of one lookup together may take this many time-outs.
+constexpr int kTimeoutsPerLookup = 3;
+// A status below this one is interim: the head of the real answer is still to come.
+constexpr long kFirstFinalStatus = 200;
 // A whole header line, name included, because it goes into the header list and not into
 // CURLOPT_USERAGENT.
 constexpr const char* kBrowserAgent =
@@ -36,6 +42,37 @@
     bool lengthSeen = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a lookup has to be over, all its requests together.
+struct Deadline {
+    bool limited = false;
+    Clock::time_point end;
+};
+
+// A time-out of 0 or less sets no total limit, which is also what curl makes of it.
+Deadline StartDeadline(long timeoutMs)
+{
+    Deadline deadline;
+    if (timeoutMs > 0) {
+        deadline.limited = true;
+        deadline.end = Clock::now() + std::chrono::milliseconds(timeoutMs) * kTimeoutsPerLookup;
+    }
+    return deadline;
+}
+
+// Sets leftMs to the whole milliseconds left, or to 0 without a limit, as curl expects it. False
+// when the time is used up: that 0 must not reach curl, which would wait without end.
+bool TimeLeft(const Deadline& deadline, long& leftMs)
+{
+    leftMs = 0;
+    if (!deadline.limited)
+        return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.end - Clock::now());
+    leftMs = static_cast<long>(left.count());
+    return leftMs > 0;
+}
+
 std::string LowerName(const std::string& line, size_t colon)
 {
     std::string name = line.substr(0, colon);
@@ -58,7 +95,8 @@
 {
     auto* answer = static_cast<Answer*>(user);
     // libcurl passes one header line per call, without a terminating zero, hence the copy.
-    // Returning anything but the full byte count would abort the transfer.
+    // Returning anything but the full byte count aborts the transfer, which is wanted only at the
+    // end of a final head.
     const std::string line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
         *answer = Answer{};  // a new status line starts a new answer
@@ -67,6 +105,11 @@
             answer->status = std::atol(line.c_str() + blank + 1);
         return size * count;
     }
+    // A blank line closes a head. After an interim one, such as 100 Continue, the real answer
+    // follows; after a final one everything is known, and a body that is slow to start is not
+    // worth waiting for.
+    if (line == "\r\n" || line == "\n")
+        return answer->status >= kFirstFinalStatus ? 0 : size * count;
     const size_t colon = line.find(':');
     if (colon == std::string::npos)
         return size * count;
@@ -80,7 +123,8 @@
     return size * count;
 }
 
-// Only the head is wanted: the first body byte ends the transfer.
+// Only the head is wanted, and ReadHeader normally ends the transfer there. Body bytes that come
+// through all the same are refused; without this function curl would write them to stdout.
 size_t RefuseBody(char*, size_t, size_t, void*)
 {
     return 0;
@@ -135,8 +179,25 @@
     return curl_slist_append(headers, ("Referer: " + request.url).c_str());
 }
 
-// One request for address; false when no answer head arrived.
-bool Ask(const HttpAddress& address, const RemoteSizeRequest& request, curl_slist* headers, Answer& answer)
+// Sets the time limits of one request; false when the deadline has passed and it must not start.
+bool LimitTime(CURL* c, long timeoutMs, const Deadline& deadline)
+{
+    long leftMs = 0;
+    if (!TimeLeft(deadline, leftMs))
+        return false;
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    // This option counts whole seconds, so the time is rounded up: 1500 ms become 2. Rounding down
+    // could give 0, which turns the stall check off.
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, (timeoutMs + 999) / 1000);
+    // The request may use what the earlier ones of the chain have left, and no more.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, leftMs);
+    return true;
+}
+
+// One request for address; false when no complete answer head arrived before the deadline.
+bool Ask(const HttpAddress& address, const RemoteSizeRequest& request, curl_slist* headers,
+         const Deadline& deadline, Answer& answer)
 {
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl)
@@ -150,12 +211,11 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_USERAGENT, nullptr);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, request.timeoutMs);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // This option counts whole seconds, so the time is rounded up: 1500 ms become 2. Rounding down
-    // could give 0, which turns the stall check off.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, (request.timeoutMs + 999) / 1000);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, request.timeoutMs * 3);
+    if (!LimitTime(c, request.timeoutMs, deadline))
+        return false;
+    // A proxy's answer to CONNECT has a head of its own. ReadHeader would take its blank line for
+    // the end of the server's head.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &ReadHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &RefuseBody);
@@ -166,11 +226,27 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body->size()));
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body->c_str());
     }
-    // RefuseBody makes curl report CURLE_WRITE_ERROR, which is the normal end here. A time-out
-    // fails even if the status had already arrived.
+    // ReadHeader breaks the transfer off after a final head, which curl reports as
+    // CURLE_WRITE_ERROR: the normal end here. A time-out before that point fails even if the
+    // status had already arrived.
     const CURLcode code = curl_easy_perform(c);
-    // The refused body ends the transfer on purpose once the head is in.
     return answer.status > 0 && (code == CURLE_OK || code == CURLE_WRITE_ERROR);
+}
+
+// Turns address into the target of a redirect; false when the target may not be fetched.
+bool NextAddress(const std::string& location, HttpAddress& address)
+{
+    // A location without a scheme keeps host, port and TLS and is taken from the root: "next" and
+    // "/next" both give "/next", and an empty one gives "/".
+    if (location.find("://") == std::string::npos) {
+        const bool rooted = !location.empty() && location.front() == '/';
+        address.path = rooted ? location : "/" + location;
+        return true;
+    }
+    if (!IsHttpAddress(location))
+        return false;  // never followed to anything but http(s)
+    address = SplitHttpUrl(location);
+    return true;
 }
 
 }  // namespace
@@ -182,26 +258,19 @@
     StartCurl();
     const std::unique_ptr<curl_slist, CurlFree> headers(Headers(request));
     HttpAddress address = SplitHttpUrl(request.url);
-    // Allows the first request and ten redirects; an eleventh redirect ends in -1.
+    // Started after the cookie lookup in Headers, so that only the requests draw on it.
+    const Deadline deadline = StartDeadline(request.timeoutMs);
+    // Allows the first request and ten redirects; an eleventh redirect ends in -1, and so does a
+    // chain that is still going at the deadline.
     for (int round = 0; round <= kMostRedirects; ++round) {
         // Fresh for each round, so a location or length from the previous answer cannot carry
         // over.
         Answer answer;
-        if (!Ask(address, request, headers.get(), answer))
+        if (!Ask(address, request, headers.get(), deadline, answer))
             return -1;
         if (answer.status == 302) {
-            // A location without a scheme keeps host, port and TLS and is taken from the root:
-            // "next" and "/next" both give "/next", and an empty one gives "/".
-            if (answer.location.find("://") == std::string::npos) {
-                std::string path = answer.location;
-                if (!path.empty() && path.front() == '/')
-                    path.erase(0, 1);
-                address.path = "/" + path;
-            } else if (IsHttpAddress(answer.location)) {
-                address = SplitHttpUrl(answer.location);
-            } else {
-                return -1;  // never followed to anything but http(s)
-            }
+            if (!NextAddress(answer.location, address))
+                return -1;
             continue;
         }
         if (answer.status >= 400)
